Saving a parameter file reads the existing target in before the write test looks at what kind of file it is. If the name stands for a named pipe, a socket or a device, the save therefore opens and reads it first. On a pipe that nobody writes to, that can hang the save, and on a device it can consume input meant for another program. Such a target should go straight to the write test and come back as `NotWritable` with that test's reason. Ordinary files, folders, missing files and unreadable files should give the results they give today.

`TrySaveParameterFile` begins by constructing an `IniStore` from the file name. The content is not wanted, because the store is emptied a few lines later. The load is there as a test: a file that exists but cannot be read must not be saved over, since the operator may not know what it holds. Only after that does `SafeFileWriter::Prepare` run the write test, and that test is documented to refuse anything that is not a regular file, including devices and pipes.

The order is the problem. The check that knows about pipes and devices comes second, and the step that can be harmed by them comes first. On a POSIX system, an ordinary open of a named pipe for reading waits until some other process opens it for writing. Reading a terminal or a serial port waits for input and takes whatever arrives. `IniStore` is documented to read the whole file, and it probably does so with a plain blocking open, so the save would be stuck before the write test has a chance to say no.

Take a name such as `out.fifo`, which is a named pipe with no writer. Under the present lines, `ini.emplace(fileName)` opens it and probably does not return, so the caller gets no `SaveResult` at all. In the window that means a frozen form. With the new lines, `IsSpecialFile` returns true for it, the load is skipped, and `Prepare` refuses the target, so the caller gets `NotWritable` with the reason that the writer puts in `*error`.

A second example is `/dev/zero`, which does not block but has no end. Today the load has to read until it passes `kMaxFileSize`, which is 16 MiB, and then it should throw `IniFileError`, so the result is `Unreadable`. Afterwards nothing is read and the result is `NotWritable`. That difference is one a caller can notice, and sockets and block devices may change in the same way. I think it is the right answer, because the header describes `NotWritable` as the case where the existing target is not a regular file.

The simplest alternative is to call `Prepare` first and load afterwards. I reject it because it changes results that should stay. A folder is `Unreadable` according to the header, but the writer also refuses folders, so with the order swapped it would become `NotWritable`. The window tells the operator different things for those two results. `Prepare` also creates the temporary file, so an unreadable target would cause a file to be created and deleted beside it for no purpose.

Another option is to return `NotWritable` directly from the new check with a message of its own. That would put the same refusal in two places with two wordings. For `/dev/null`, which today reads as empty and is then refused by the write test, the reason text would change although the result is the same. Skipping just the load and letting `Prepare` speak keeps a single source for the reason, and `/dev/null` gives what it gives now.

The check uses `std::filesystem::status`, which looks at the type without opening anything. It follows symbolic links, so a link to a pipe counts as a pipe, which agrees with the writer's rule that a link stands for the file it names. Only the types `fifo`, `socket`, `character` and `block` count as special. A folder does not, so it still goes through the load and is reported as `Unreadable`.

Everything uncertain falls on the side of today's behaviour. A missing file, a dangling link, an empty name, or a folder that may not be searched gives some other type or an error code, and `IsSpecialFile` returns false. The load then runs as before and supplies its own reason if it fails. I ignore the error code on purpose, because this check is not the place to report a failure.

File names need some care on Windows, where this program keeps them in UTF-8. Building a `std::filesystem::path` from a plain `std::string` there would use the system code page, so `ToPath` goes through `std::u8string` on that platform and passes the bytes unchanged elsewhere. A name that is not valid UTF-8 can make the conversion throw a `std::system_error`, and `filesystem_error` derives from that class. I catch it and return false. How a Windows standard library classifies reserved device names still has to be checked, so I make no promise about those names.

Once the load can be skipped, the `std::optional<IniStore>` no longer fits, because there may be no loaded store to empty and refill. I move the load into `LoadsAsIni`, which answers only whether the file can be read and fills `*error` when it cannot. The new text is then built in a fresh `IniStore`. A default-constructed store is empty, just as the present one is after `Clear`, and `WriteParameterKeys` fills it in the same way, so the saved text does not change. The comment above the load also needs to say why a pipe or device is left out.

A small window remains between looking at the type and opening the file, in which another process could put a pipe in place of an ordinary file. The present sequence of load and write test has the same kind of gap. Closing it would require the type to be checked on the open descriptor inside `IniStore`, which is more than this problem calls for.

A test should create a named pipe with no writer, save to it, and expect `NotWritable`, a non-empty reason and the pipe still in place. The same through a symbolic link pins the link rule. Such a test needs a time limit, because a regression would show up as a hang and not as a failed expectation. A folder should still give `Unreadable`, `/dev/null` should still give `NotWritable`, and a save over an ordinary file should still read back equal to the set.

@@ -3,7 +3,9 @@
 
 #include "varnello/files/SafeFileWriter.h"
 
-#include <optional>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnello {
 
@@ -47,6 +49,50 @@
     Number("LIM_R", &ParameterSet::reverseLimit, 3500, ranges::kReverseLimit),
 };
 
+// The file name as a path. On Windows the name is UTF-8, but a path made from a plain string
+// would take it for the system code page.
+std::filesystem::path ToPath(const std::string& fileName) {
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+#else
+    return std::filesystem::path(fileName);
+#endif
+}
+
+// True when the name stands for a named pipe, a socket or a device; a symbolic link counts as
+// what it points to. Looks at the type only and opens nothing. False when the type cannot be told.
+bool IsSpecialFile(const std::string& fileName) {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    try {
+        std::error_code ignored;
+        type = std::filesystem::status(ToPath(fileName), ignored).type();
+    } catch (const std::system_error&) {
+        return false; // the name does not convert to a path
+    }
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the file only to see that it can be read; a missing file passes. On failure *error (if
+// given) holds the reason.
+bool LoadsAsIni(const std::string& fileName, std::string* error) {
+    try {
+        const IniStore loaded(fileName);
+        return true;
+    } catch (const IniFileError& e) {
+        if (error)
+            *error = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ForceVxrExtension(const std::string& fileName) {
@@ -87,22 +133,17 @@
 
 SaveResult TrySaveParameterFile(const std::string& fileName, const ParameterSet& set,
                                 std::string* error, const BeforeReplaceHook& beforeReplace) {
-    // Loaded although it is emptied below: a file that exists but cannot be read is not saved
-    // over, as the operator may not know what it holds.
-    std::optional<IniStore> ini;
-    try {
-        ini.emplace(fileName);
-    } catch (const IniFileError& e) {
-        if (error)
-            *error = e.what();
+    // Loaded although nothing of it is kept: a file that exists but cannot be read is not saved
+    // over, as the operator may not know what it holds. A pipe or device is not loaded, as that
+    // could wait without end or take input meant for others; the write test refuses it.
+    if (!IsSpecialFile(fileName) && !LoadsAsIni(fileName, error))
         return SaveResult::Unreadable;
-    }
     SafeFileWriter writer(fileName);
     if (!writer.Prepare(error))
         return SaveResult::NotWritable;
-    ini->Clear();
-    WriteParameterKeys(*ini, set);
-    if (!writer.Commit(ini->Text(), error, beforeReplace))
+    IniStore ini;
+    WriteParameterKeys(ini, set);
+    if (!writer.Commit(ini.Text(), error, beforeReplace))
         return SaveResult::FailedAfterTest;
     return SaveResult::Saved;
 }
